Several documented parts of `ScriptedInput` and `Input` have no test here. No test covers a drag between two points, a successful drag of an element to a point, a finger put down at a point, or look. The rule that putting down a finger that is already down only moves it is also unchecked, as is the pointer returning to the mouse after a touch. A regression in any of these would break scenario scripts unnoticed. Please cover them with exact frame counts and positions, and check the negative end of the move clamp and a tap at a point inside the button.

The suite reaches `ScriptedInput` mostly through element paths. The drag test that contains `EXPECT_FALSE(ScriptedInput::dragElement("Canvas/None", {0, 0}, 2))` shows the gap: `dragElement` is called there only with a path that fails, so nothing says what a successful drag to a point does. `drag` between two points, `touchDown` at a point and `look` are public calls as well, and a scenario script can use every one of them. If one of them broke, the path-based checks could still pass.

All of this is documented behaviour, so I can state expectations without reading the implementation. A drag touches down, moves in `frames` equal steps and then lifts. Holds such as look stay until they are set again. Putting down a finger that is already down moves it. I take expectations from those rules only, and I leave out anything that depends on how the pointer dispatcher behaves in cases the rules do not settle.

The first gap is in raw touches. After `moveTouch` the test sees finger 7 as `Moved` with its pointer at (15, 12), and then lifts it straight away. I want a second `beginTouch` for finger 7 at (20, 12) before that lift. The wrong results would be a second list entry or a fresh `Began`. The right one is a single touch, phase `Moved`, with a delta of (5, 0). The lift that follows still works, because the finger is still down.

For the axes, the code around the `buttonUp` check only releases Run and goes on to the mouse. I add `move({-2, -0.25f})` there. Before the frame, `MoveX` must still read 0.5, the value held from earlier. After the frame it must read -1, while `MoveY` reads -0.25. A clamp written with only an upper bound would give -2 for `MoveX`, and this check would catch it. The same frame also shows that `buttonUp` is over after one frame.

The mouse part ends by checking that the pointer follows the mouse when no finger is down. That is one half of the rule for `pointerPosition`. The other half is that a touch takes precedence and then gives the pointer back. With the mouse at (30, 40) and a finger put down at (5, 6), the pointer must read (5, 6) while `mousePosition` stays at (30, 40). I run two frames after the lift before expecting (30, 40) again, since an ended touch stays listed for one frame.

Look gets its own test, because it is a different kind of value from move. It is a turn in screen pixels per frame, so it must not be limited to 1. I set (12, -4.5) and read it over three frames, since a value that lasted only one frame would be an easy mistake to make. Setting it to (0, 3) then has to replace both components. I also check that `pendingSteps()` stays 0, because a hold is not a gesture and must not delay one.

The tap test already aims at (1000, 1000) to show that a tap over nothing does not click. The opposite case, a tap given by point that does hit the button, is the natural companion. Play is centred at (300, 300) and a `UiRect` is 100 by 100 by default, so (340, 260) is inside the button but away from its centre. The click count goes from 1 to 2, and so does the number of `ui` trace lines.

The drag tests all need Key's position on the screen. At present the drag test spells out the chain `findByPath("Canvas/SlotA/Key")->getComponent<UiRect>()->screenPosition()` once. Repeating it in each new check would hide the numbers that matter, so I move it into a small static fixture member, `keyPosition()`. It looks Key up by the same path, so the existing check still proves that Key stays under SlotA, and its expected value is still (700, 100). I reword the comment there so that it says where the lookup happens.

For the drag between points I test two starts. From (1000, 1000) to SlotB in 2 move steps there is nothing under the press, so no drop may be recorded and Key must stay at (100, 100). From (120, 90) the press lands on Key, which is carried to (410, 95) halfway and to (700, 100) at the end, and the drop reads `Key>SlotB`. Both drags queue 4 steps: one press, two moves and one lift. I use 2 move steps on purpose, because every intermediate position is then exact in float and `EXPECT_EQ` is safe.

For dragging an element to a point I use `{500, 300}` with 2 move steps. After two frames Key is at (300, 200), and after four it is at (500, 300). I considered asserting that no slot receives a drop, since the point is away from both slots. However, Key is a child of SlotA and a drop over a child may count for its parent, so that expectation probably does not hold. I leave drops out of this test instead of guessing.

The same test then taps Key by path and reads where the finger goes down. Paths are resolved when the call is made, so the touch must be at (500, 300) and not at Key's first place. One extra frame before the tap lets the lifted drag finger leave the list, so that `touch(0)` can only be the new touch.

The held-finger test puts finger 1 and finger 3 down at points. Each `touchDown` is one queue step, so the fingers appear in consecutive frames, and finger 1 is `Stationary` when finger 3 is `Began`. Calling `touchDown` for finger 1 again at (420, 510) must give `Moved` with a delta of (20, 10) while finger 3 rests. Lifting finger 1 then leaves finger 3 alone at index 0, and the pointer moves to its position. Before all this, lifting finger 4, which never went down, must queue nothing.

I considered adding point variants to the existing drag and held-finger tests instead of writing new ones. Those tests count frames and pending steps exactly, so extra gestures in the middle would make their numbers harder to follow, and an early failure would hide the later cases. Separate tests with names of their own make a failure easier to read. Each new gesture test also lifts its fingers and plays its queue to the end.

Nothing outside the tests has to change, and no existing expectation is weakened. The one check I rewrite compares the same position with the same value. What the new cases pin down is the script-facing contract: how many frames a gesture takes, where the finger is in each of them, what a repeated touch means, and which values are held or limited.

@@ -47,6 +47,14 @@
     // The delta is the movement since the previous frame: (15, 12) - (10, 10) = (5, 2).
     EXPECT_EQ(Input::touch(0).deltaPosition, glm::vec2(5, 2));
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(15, 12));
+    // Finger 7 is already down, so beginning it again only moves it: no second entry and no new
+    // Began.
+    Input::beginTouch(7, {20, 12});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, Touch::Phase::Moved);
+    EXPECT_EQ(Input::touch(0).position, glm::vec2(20, 12));
+    EXPECT_EQ(Input::touch(0).deltaPosition, glm::vec2(5, 0));
     Input::endTouch(7);
     frame();
     // An ended touch stays in the list for one frame so that pollers can see it, and is gone in
@@ -94,6 +102,13 @@
     frame();
     EXPECT_FALSE(Input::button(Input::Run));
     EXPECT_TRUE(Input::buttonUp(Input::Run));
+    // The clamp works at the negative end too, and a value within the limits passes unchanged.
+    ScriptedInput::move({-2, -0.25f});
+    EXPECT_EQ(Input::axis(Input::MoveX), 0.5f); // the earlier hold, until the next frame
+    frame();
+    EXPECT_EQ(Input::axis(Input::MoveX), -1.0f);
+    EXPECT_EQ(Input::axis(Input::MoveY), -0.25f);
+    EXPECT_FALSE(Input::buttonUp(Input::Run));
 
     Input::setMousePosition({30, 40});
     // A press and release within one interval give both edges in the same frame, with the button
@@ -108,6 +123,32 @@
     EXPECT_FALSE(Input::mouseButton(0));
     // With no finger down, the pointer follows the mouse.
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(30, 40));
+    // A finger takes the pointer over, while the mouse keeps its own position.
+    Input::beginTouch(3, {5, 6});
+    frame();
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(5, 6));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 40));
+    Input::endTouch(3);
+    frame(); // ended, but still listed
+    frame();
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(30, 40));
+}
+
+TEST(Input, LookIsHeldUntilSetAgainAndNotClamped) {
+    ScriptedInput::look({12, -4.5f});
+    EXPECT_EQ(Input::axis(Input::LookX), 0.0f); // taken in with the next frame
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        // Look is a turn in screen pixels per frame, so values beyond 1 pass through.
+        EXPECT_EQ(Input::axis(Input::LookX), 12.0f) << "frame " << i;
+        EXPECT_EQ(Input::axis(Input::LookY), -4.5f) << "frame " << i;
+    }
+    // A hold is no gesture: it takes no place in the queue.
+    EXPECT_EQ(ScriptedInput::pendingSteps(), 0u);
+    ScriptedInput::look({0, 3});
+    frame();
+    EXPECT_EQ(Input::axis(Input::LookX), 0.0f);
+    EXPECT_EQ(Input::axis(Input::LookY), 3.0f);
 }
 
 // Shared by all slots so that a test can read the drops in order. The fixture clears it, since it
@@ -164,6 +205,10 @@
         rect.setPosition(centre);
         return e;
     }
+    // Where Key is on the screen. Found by its path, so it also shows that Key is still under SlotA.
+    static glm::vec2 keyPosition() {
+        return World::get().findByPath("Canvas/SlotA/Key")->getComponent<UiRect>()->screenPosition();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             frame();
@@ -190,6 +235,13 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ScriptedInput::pendingSteps(), 0u);
 
+    // A tap by point clicks whatever is there. Play covers 250 to 350 on both axes, so this point
+    // is inside it but away from its centre.
+    ScriptedInput::tap({340, 260});
+    frames(2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Trace::find("ui").size(), 2u);
+
     // An unknown path returns false, logs an error and queues nothing, so later gestures keep
     // their timing.
     EXPECT_FALSE(ScriptedInput::tapElement("Canvas/Nothing"));
@@ -204,14 +256,87 @@
     EXPECT_EQ(ScriptedInput::pendingSteps(), 6u);
     frames(6);
     EXPECT_EQ(drops, (std::vector<std::string>{"Key>SlotB"}));
-    // The entity is still found under SlotA: the drop moved it on screen, through Item::onDrag,
-    // but did not change its parent.
-    EXPECT_EQ(World::get().findByPath("Canvas/SlotA/Key")->getComponent<UiRect>()->screenPosition(),
-              glm::vec2(700, 100));
+    // keyPosition() still finds the entity under SlotA: the drop moved it on screen, through
+    // Item::onDrag, but did not change its parent.
+    EXPECT_EQ(keyPosition(), glm::vec2(700, 100));
     EXPECT_FALSE(ScriptedInput::dragElementTo("Canvas/SlotA/Key", "Canvas/None", 2));
     EXPECT_FALSE(ScriptedInput::dragElement("Canvas/None", {0, 0}, 2));
     // One error for the missing target and one for the missing source.
     EXPECT_EQ(Log::errorCount(), 2u);
+}
+
+TEST_F(ScriptedGestures, DragBetweenPointsCarriesWhatIsUnderTheStart) {
+    // Nothing lies under the start, so nothing is carried, although the drag ends over SlotB.
+    ScriptedInput::drag({1000, 1000}, {700, 100}, 2);
+    // One step to press, two to move and one to release.
+    EXPECT_EQ(ScriptedInput::pendingSteps(), 4u);
+    frames(5); // one more, so that the ended touch has left the list
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(keyPosition(), glm::vec2(100, 100));
+
+    // This start is on Key, though not at its centre.
+    ScriptedInput::drag({120, 90}, {700, 100}, 2);
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).fingerId, 0);
+    EXPECT_EQ(Input::touch(0).position, glm::vec2(120, 90));
+    EXPECT_EQ(keyPosition(), glm::vec2(100, 100)); // a press alone moves nothing
+    frames(1);
+    EXPECT_EQ(keyPosition(), glm::vec2(410, 95)); // half way
+    EXPECT_TRUE(drops.empty());
+    frames(2);
+    EXPECT_EQ(keyPosition(), glm::vec2(700, 100));
+    EXPECT_EQ(drops, (std::vector<std::string>{"Key>SlotB"}));
+}
+
+TEST_F(ScriptedGestures, DragAnElementToAPointLeavesItThere) {
+    EXPECT_TRUE(ScriptedInput::dragElement("Canvas/SlotA/Key", {500, 300}, 2));
+    EXPECT_EQ(ScriptedInput::pendingSteps(), 4u);
+    frames(2);
+    EXPECT_EQ(keyPosition(), glm::vec2(300, 200)); // half way from (100, 100)
+    frames(2);
+    EXPECT_EQ(keyPosition(), glm::vec2(500, 300));
+    frames(1); // the ended touch leaves the list
+    // A path becomes a screen point when the call is made, so the tap goes to where Key is now.
+    EXPECT_TRUE(ScriptedInput::tapElement("Canvas/SlotA/Key"));
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).position, glm::vec2(500, 300));
+    frames(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ScriptedGestures, FingersPutDownAtPointsAreHeldSideBySide) {
+    ScriptedInput::touchUp(4); // never down: nothing is queued
+    EXPECT_EQ(ScriptedInput::pendingSteps(), 0u);
+    ScriptedInput::touchDown({400, 500}); // finger 1 unless another is named
+    ScriptedInput::touchDown({600, 500}, 3);
+    EXPECT_EQ(ScriptedInput::pendingSteps(), 2u);
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).fingerId, 1);
+    EXPECT_EQ(Input::touch(0).position, glm::vec2(400, 500));
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touch(0).phase, Touch::Phase::Stationary);
+    EXPECT_EQ(Input::touch(1).fingerId, 3);
+    EXPECT_EQ(Input::touch(1).phase, Touch::Phase::Began);
+    // Finger 1 is down already, so it moves to the new point and does not begin again.
+    ScriptedInput::touchDown({420, 510});
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touch(0).phase, Touch::Phase::Moved);
+    EXPECT_EQ(Input::touch(0).deltaPosition, glm::vec2(20, 10));
+    EXPECT_EQ(Input::touch(1).phase, Touch::Phase::Stationary);
+    ScriptedInput::touchUp();
+    frames(2); // ended in the first frame, gone in the second
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).fingerId, 3);
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(600, 500));
+    ScriptedInput::touchUp(3);
+    frames(2);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(ScriptedGestures, HeldFingersStayDownUntilLiftedBesideTaps) {
